The growing rule test takes steps without a size, but such a step leaves the file's previous facts in place, so a file that disappears between two passes is not exercised. Cover a file vanishing after it was seen, and one that later comes back, because neither must be closed.

Each step in c.steps sets the clock, optionally records file facts, runs one walk and checks the result. The size of a step is optional, but the loop acts only when it is present: `if (step.size)` assigns the facts and has no counterpart for an absent size. Facts from an earlier step therefore survive, and a step meant to say that the file is gone silently repeats the previous state. The last check in the loop also demands that the row is growing after every pass, which is wrong for a file that has vanished.

I want to handle this in the table-driven loop rather than in a separate test, because what matters is the sequence of passes on one row, which the loop already provides. An absent size erases the facts for abs(row.filename), and the fake stat then probably reports the path as missing. A local flag remembers that the file vanished, and the growing check compares against it. Testing only step.size.has_value() would be simpler, but it would expect growing again as soon as the file returned, whereas the walk follows growing rows and, as far as I can infer, does not put the flag back.

Take threshold 60 with steps at 30 (size 100, modification time -10) and 61 (no size). Under the present lines the second pass still sees 100 bytes and the old time, so a quiet file would be yielded, just as an unchanged file would be. Under the new lines the facts are gone at 61, no file is expected from the walk, and the row must have left growing.

The second sequence removes the file at 40 and restores the same facts at 120. By then the quiet period is well past 60 seconds, so a row that had wrongly stayed growing would be yielded, and the case would catch it. The flag is declared per case, so it does not leak into the next one. For the existing sequences, which all give a size, the flag stays false and the check still demands a growing row after every pass.

@@ -225,6 +225,11 @@
        {{30, 200, 29, false}, {61, 200, 29, true}}},
       {"a moved modification time restarts the quiet period", false, 60,
        {{30, 100, 30, false}, {61, 100, 30, false}, {91, 100, 30, true}}},
+      // At 61 the file would be quiet for long enough, but there is nothing left to close.
+      {"a file that vanishes between passes is not closed", false, 60,
+       {{30, 100, -10, false}, {61, std::nullopt, 0, false}}},
+      {"a file that comes back after it vanished is not taken up again", false, 60,
+       {{30, 100, -10, false}, {40, std::nullopt, 0, false}, {120, 100, -10, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,13 +246,21 @@
       row.subtitle = true;
       db_files.atomic_save(row);
     }
+    bool vanished = false;  // stays set when the file comes back: its row has left growing
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.at_seconds);
       now = at(step.at_seconds);
-      if (step.size) files.facts[abs(row.filename)] = {*step.size, at(step.mtime_seconds)};
+      if (step.size) {
+        files.facts[abs(row.filename)] = {*step.size, at(step.mtime_seconds)};
+      } else {
+        // Drops the facts of the earlier steps, so the file is missing from this pass on.
+        files.facts.erase(abs(row.filename));
+        vanished = true;
+      }
       auto closed = walk();
       EXPECT_EQ(closed.size(), step.closed ? 1u : 0u);
-      EXPECT_TRUE(reread(row).growing);  // the walk itself never closes a file
+      // The walk itself never closes a file, it only drops a missing one from growing.
+      EXPECT_EQ(reread(row).growing, !vanished);
     }
   }
 }
